XQRCode rejects some texts that a QR symbol could hold. When a long run of digits or capitals stands next to other characters, as in a short lowercase key followed by thousands of digits, setContent returns false because the text is stored in one mode that suits its least compact character. Such a text should be shown when storing its parts in the modes that suit them makes it fit at the chosen ecc level. Texts that encode today must keep exactly the same symbol, and a text that still does not fit must fail as before, keeping the previous picture.

setContent hands the whole text to qrcodegen::QrCode::encodeText, together with the level taken from levels[m_ecc]. encodeText chooses one mode for the entire string: numeric if all characters are digits, alphanumeric if they all belong to the small alphanumeric set, and bytes otherwise. It then picks the smallest version that holds the result, and throws when none does. The exception ends up in the catch block, which logs it and returns false.

The weakness lies in that single mode. One lowercase letter is enough to push thousands of digits into byte mode, where a digit costs 8 bits instead of the 10/3 bits it costs in numeric mode. The QR format allows a symbol to hold several segments, each with its own mode, and qrcodegen offers this through QrSegment and encodeSegments. So the limit that a user hits here comes from the way we call the library, not from the symbol.

A concrete case at ecc 0 is the text "n=" followed by 3500 digits. Today it becomes 3502 bytes, which takes 28016 data bits plus a 20-bit segment header, so 28036 bits. The largest symbol at the low level holds 2956 data codewords, which is 23648 bits, and setContent returns false. Split in two, "n=" takes 36 bits as bytes and the digits take 18 + 11667 bits as a numeric segment. The total is 11721 bits, about half the capacity.

The same happens without any byte mode. At ecc 3 the largest symbol holds 1276 data codewords, or 10208 bits. "ID:" followed by 2500 digits is purely alphanumeric, takes 13784 bits as one segment, and is refused. With "ID:" in an alphanumeric segment and the digits in a numeric one, it takes 34 + 8352 = 8386 bits and fits.

The obvious alternative is to split every text, because that would also shrink some symbols that already work. I decide against it. It would change the pictures of contents that display correctly today, and any code or test that compares the widget's document with a symbol built by encodeText would then see a different one. The need is for texts that are refused, so encodeText stays the first attempt, and the split is tried only after it throws std::length_error, the base class of the library's too-long exception.

The split itself should not be a greedy cut at every change of character class. Each new segment costs a header, so cutting out short runs makes the data longer. In the middle of byte text, a run of 8 digits costs 64 bits if it stays where it is, but 65 bits as its own segment, counting the header needed to return to bytes. At 9 digits the split wins, with 68 bits against 72. A fixed threshold would have to differ for each pair of neighbouring modes, so I prefer to compute the minimum.

A small dynamic programme does this. For each character and each mode it keeps the cheapest cost of the text up to that character, given that the character is stored in that mode, and it remembers the mode of the character before. Staying in a mode costs only the character, while switching adds a header. Walking back from the cheapest final mode gives the mode of each character. This takes linear time, with three modes to compare at each step.

Fractions of a bit need care. A digit costs 10/3 bits and an alphanumeric character 11/2, so I count in sixths of a bit, which gives 20, 33 and 48 per character. When a segment ends, its cost is rounded up to a whole bit. This matches the format exactly: one leftover digit takes 4 bits, two take 7, and an odd alphanumeric character takes 6. Comparing unrounded costs at the end is safe, because rounding up never reverses an order.

Header sizes depend on the version. I use those of versions 27 to 40: 14 count bits for digits, 13 for alphanumeric and 16 for bytes, plus 4 mode bits each. These are the widest, and they are the right ones near the capacity limit, where the result matters most. The two examples above show that a split text can become much smaller, so encodeSegments may settle on a lower version. There the split is still valid, though perhaps a few bits from the optimum, which does not justify repeating the search for each version range.

UTF-8 needs no special treatment. All bytes of a multi-byte character are above the ASCII range, so only byte mode accepts them. They are therefore always neighbours in the same segment, and no character is divided between two segments. The result is also decoded no differently from today's byte mode, since no character set marker is added.

Failures keep their present path. A text of more than 7089 bytes cannot fit in any form, because that is the number of digits the largest symbol holds at the low level, so encode rethrows without doing the search. This also bounds the work that the search can add on the calling thread for a huge string from QML. If the best split is a single segment, it is what encodeText has already tried, and the first exception is rethrown as well.

When a real split is still too long, encodeSegments throws, and the existing catch block handles it in the same way: it logs and returns false. The log line keeps its format and byte count, but for such a text the figures in e.what() describe the split form. That is the more useful number, as it shows how far the text is from fitting. Because m_svg is assigned only after the try block, the previous picture stays.

No signature changes, and nothing has to change in the header or in the code that creates the widgets. The creator in the view management code already ignores the return value and relies on a text that is too long keeping the previous symbol, and that remains true. The colours, the quiet border and toSvg's output are not involved, since toSvg only receives a finished QrCode.

A test should pin both sides. The two example texts should make setContent return true and update content(). A short mixed text such as "n=123456789012" should still give the same document as toSvg applied to encodeText. A text of 3000 lowercase letters at ecc 0 should still return false and leave svgDocument() as it was, because it needs 24020 bits and no split can shorten it. "n=" followed by 7088 digits is a useful check of the length cut-off, because its 7090 bytes are one more than the limit.

@@ -6,6 +6,10 @@
  * document. Each successful setContent takes the next number from a process-wide counter, so the
  * URL changes and the item reloads. The ecc and colour setters only store values; they take effect
  * at the next setContent.
+ *
+ * A text is first encoded in one mode, as encodeText does it. Only when that does not fit is it
+ * split into digit, alphanumeric and byte segments, which can hold more; the pictures of texts
+ * that fit in one mode do not depend on the split.
  */
 #include "xcomponents/qquick/xqrcode.h"
 
@@ -17,13 +21,32 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kProvider = QStringLiteral("xqrcode");
+
+// The modes a segment of a symbol can have; the tables below are indexed by them.
+enum SegmentMode { ModeNumeric, ModeAlphanumeric, ModeBytes, kModeCount };
+
+// Bits in front of each segment at versions 27 to 40: four for the mode, the rest for the
+// character count. Smaller versions need the same or fewer.
+constexpr int kHeaderBits[kModeCount] = { 4 + 14, 4 + 13, 4 + 16 };
+
+// Cost of one character in sixths of a bit, so that 10/3, 11/2 and 8 bits are whole numbers.
+constexpr int kCharSixths[kModeCount] = { 20, 33, 48 };
+
+// Digits that the largest symbol holds at the lowest level; no longer text fits in any form.
+constexpr std::size_t kMaxCharacters = 7089;
 
 // Increases by one per successful setContent, giving each picture its own number and therefore its
 // own URL.
@@ -46,6 +69,67 @@
     return s;
 }
 
+// Whether a segment of the given mode can hold the byte c. Bytes of multi-byte UTF-8 characters
+// fit ModeBytes only, so such a character is never divided between segments.
+bool modeAccepts(int mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == ModeNumeric)
+        return digit;
+    if (mode == ModeAlphanumeric)
+        return digit || (c >= 'A' && c <= 'Z')
+            || (c != '\0' && std::strchr(" $%*+-./:", c) != nullptr);
+    return true;
+}
+
+// Rounds a cost in sixths of a bit up to whole bits, as happens at the end of a segment.
+int wholeBits(int sixths)
+{
+    return (sixths + 5) / 6 * 6;
+}
+
+// Chooses a mode for each byte of text so that the segments, headers included, take the fewest
+// bits. Example: in "ab123cd" all stay ModeBytes, as a segment for three digits costs more than
+// it saves.
+std::vector<int> cheapestModes(const std::string& text)
+{
+    using ModeRow = std::array<int, kModeCount>;
+    constexpr int kUnreachable = 1 << 28; // far above the cost of kMaxCharacters bytes
+
+    // cost[m]: sixths of a bit for the text so far when its last byte is in mode m.
+    ModeRow cost {};
+    // previous[i][m]: mode of byte i - 1 on the cheapest way to have byte i in mode m.
+    std::vector<ModeRow> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ModeRow next;
+        for (int m = 0; m < kModeCount; ++m) {
+            next[m] = kUnreachable;
+            previous[i][m] = m;
+            if (!modeAccepts(m, text[i]))
+                continue;
+            for (int p = 0; p < kModeCount; ++p) {
+                // Only the first byte and a change of mode open a segment and pay for its header.
+                const bool stays = i > 0 && p == m;
+                const int before = stays ? cost[p] : wholeBits(cost[p]) + kHeaderBits[m] * 6;
+                if (before + kCharSixths[m] < next[m]) {
+                    next[m] = before + kCharSixths[m];
+                    previous[i][m] = p;
+                }
+            }
+        }
+        cost = next;
+    }
+
+    // Walk back from the cheapest final mode.
+    std::vector<int> modes(text.size());
+    int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+    return modes;
+}
+
 // Writes "#RRGGBB" into out, which needs 8 bytes: '#', six hex digits and the terminator. Alpha is
 // dropped. Example: QColor(255, 128, 0) gives "#FF8000".
 void colourString(char* out, const QColor& c)
@@ -60,6 +144,47 @@
     char buf[12];
     const int n = std::snprintf(buf, sizeof buf, "%d", v);
     out.append(buf, n);
+}
+
+// Cuts text into one segment per run of bytes with the same cheapest mode.
+std::vector<qrcodegen::QrSegment> mixedSegments(const std::string& text)
+{
+    const std::vector<int> modes = cheapestModes(text);
+    std::vector<qrcodegen::QrSegment> segments;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const int mode = modes[begin];
+        std::size_t end = begin + 1;
+        while (end < text.size() && modes[end] == mode)
+            ++end;
+        const std::string part = text.substr(begin, end - begin);
+        if (mode == ModeNumeric)
+            segments.push_back(qrcodegen::QrSegment::makeNumeric(part.c_str()));
+        else if (mode == ModeAlphanumeric)
+            segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(part.c_str()));
+        else
+            segments.push_back(qrcodegen::QrSegment::makeBytes(
+                std::vector<std::uint8_t>(part.begin(), part.end())));
+        begin = end;
+    }
+    return segments;
+}
+
+// Encodes text in one mode, or in mixed segments when one mode does not fit. Throws when neither
+// fits the largest symbol at this level.
+qrcodegen::QrCode encode(const char* text, qrcodegen::QrCode::Ecc level)
+{
+    try {
+        return qrcodegen::QrCode::encodeText(text, level);
+    } catch (const std::length_error&) {
+        const std::string whole(text);
+        if (whole.size() > kMaxCharacters)
+            throw;
+        const std::vector<qrcodegen::QrSegment> segments = mixedSegments(whole);
+        if (segments.size() < 2) // the same single segment that has just failed
+            throw;
+        return qrcodegen::QrCode::encodeSegments(segments, level);
+    }
 }
 
 } // namespace
@@ -209,12 +334,13 @@
         qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::Ecc::QUARTILE, qrcodegen::QrCode::Ecc::HIGH };
     QByteArray svg;
     try {
-        // encodeText picks the smallest symbol version that holds the text at this level and
-        // throws when none does.
-        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text, levels[m_ecc]);
+        // encode picks the smallest symbol version that holds the text at this level, splits the
+        // text into segments if it fits no version in one mode, and throws when that fails too.
+        const qrcodegen::QrCode code = encode(text, levels[m_ecc]);
         svg = toSvg(code, m_frontColor, m_backColor);
     } catch (const std::exception& e) {
-        // too long for the largest symbol at this level: the previous picture stays
+        // too long for the largest symbol at this level, even in segments: the previous picture
+        // stays
         NLog::NLogger::instance()->log(spdlog::level::err, "qgui/xcomponents/XQRCode", "setContent",
             "widget {}: cannot encode {} bytes: {}", m_id, std::strlen(text), e.what());
         return false;
